The string tables in this file are indexed by enumerator value, but the one compile-time check compares only the number of type names with the number of body alternatives. Two names in the wrong order, or an enumerator moved in the header, would still build, and annotations would then leave the program under the wrong name. The label, shape kind and line style tables are not checked at all. Make the build fail when any of these tables falls out of step with its enum's order. Names, labels and lookup results must stay as they are today.

The file keeps four parallel arrays of `std::string_view`: `kTypeNames`, `kTypeLabels`, `kShapeKindNames` and `kLineStyleNames`. `typeName`, `typeLabel`, `shapeKindName` and `lineStyleName` convert the enumerator to `std::size_t` and index the matching array. In the other direction, `fromName` searches for an equal string and casts its index with `Enum(i)`. So both directions are right only if string i belongs to enumerator i, and nothing in an array of bare strings says which enumerator a string is meant for.

The only protection is `static_assert(std::variant_size_v<AnnotationBody> == kTypeNames.size())`. It compares two counts, 8 and 8, and says nothing about order. It also covers one table of the four, because `kTypeLabels`, `kShapeKindNames` and `kLineStyleNames` do not appear in it. The values are correct today, so no caller gets a wrong answer at present. The defect is in the check, which accepts exactly the mistake that the opening comment warns about.

Suppose "blur" and "highlight" trade places in `kTypeNames`. The file still builds, because there are still eight strings. `typeName(AnnotationType::Blur)` then reads index 1 and returns "highlight", and `typeFromName("highlight")` finds index 1 and returns `AnnotationType::Blur`. The two errors cancel out, so a test that only does the round trip from type to name and back still passes. The annotation JSON writes `typeName(a.type())` as its "type" field, so the wrong word would leave the program unnoticed.

The same thing happens when the enum moves instead of the table. If someone puts `Ellipse` ahead of `FilledRectangle` in `ShapeKind`, then `shapeKindName(ShapeKind::Ellipse)` reads index 1 and returns "filled-rectangle". That name is also written to the JSON and to the editor state, so old data and new data would disagree about the shape. The enums are declared in the header, away from these strings, which makes this an easy mistake.

The cause is that the enumerator is implied by position. I therefore want each row to state its enumerator beside its text. A small `NameRow` template holds the `value` and `name` for shape kinds and line styles. Annotation types have both a name and a label, so `TypeRow` carries `value`, `name` and `label` in one row. This turns the two type arrays into a single table, `kTypeRows`, and a label can no longer drift away from its name through a reordering of one array alone.

Once the rows carry their enumerators, the order can be proved at compile time. `inEnumOrder` is a `constexpr` function that returns false as soon as `std::size_t(rows[i].value)` differs from i, and each of the three tables gets its own `static_assert`. With the blur and highlight rows swapped, row 1 holds `AnnotationType::Highlight`, whose value is 2, so the comparison of 2 with 1 fails and the build stops. With `Ellipse` moved forward in the enum, the row for `FilledRectangle` at index 1 has the value 2, and the build stops in the same way.

I considered searching the rows by enumerator in the forward direction as well, so that order would not matter. That would need an answer for a value with no matching row, and none of the current functions has one to give. Direct indexing is simple and fits the present functions, and it is sound for the rows once their order is asserted. A `switch` per enum is another option, but the reverse lookup would then need a second list of the same strings, which brings back the duplication I want to remove.

For the reverse lookup, `fromName` can return `row.value` instead of casting an index. Its explicit first template argument stays `Enum`, so the calls for `ShapeKind` and `LineStyle` need no change. The comparison is still plain equality on `std::string_view`, and the first match still wins. So `shapeKindFromName("filled-rectangle")` gives `ShapeKind::FilledRectangle` as it does now, and `lineStyleFromName("Double")` still gives `std::nullopt`.

A table that is too short deserves a thought, because `std::array` accepts fewer initialisers than its size. Today a missing last string would silently become an empty name, and an empty input would match it. In the new form a missing row is value-initialised, so its `value` is 0. At any index above 0 this fails the order check, so the order assert also catches an omitted row in these tables.

The check has limits, and the comments should not promise more. A row that pairs `AnnotationType::Blur` with the text "highlight" passes, although the mismatch is then plain to see on one line. An enumerator appended after the last one in `ShapeKind` or `LineStyle` is not detected either, because the row count is written by hand. For the annotation types I keep the count comparison with `AnnotationBody`, now against `kTypeRows.size()`. It still compares only counts, and the opening comment should say so, while its description of parallel string tables has to go.

The order is pinned by the asserts themselves, so it needs no runtime test. What a test can add is the literal text, because a round trip cannot detect swapped names. The existing document test compares `typeLabel(type)` with an expected label, and the same kind of comparison for `typeName`, `shapeKindName` and `lineStyleName` would cover the wrongly paired row. The signatures stay the same and the strings are carried over exactly, so callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Maps the annotation enums to and from fixed names through parallel string tables, finds the rect
- * of the three rect-bearing bodies, and makes fresh ids in UUID form. The tables are indexed by
- * enumerator value, so each must keep its enum's order. The static assert checks only that the
- * body variant and the type table both have eight entries.
+ * Maps the annotation enums to and from fixed names through tables that pair each enumerator with
+ * its text, finds the rect of the three rect-bearing bodies, and makes fresh ids in UUID form. The
+ * tables are indexed by enumerator value, so each must keep its enum's order; static asserts check
+ * that. For the body variant they check only that it has as many entries as the type table.
  */
 #include "views/capture/model/annotation.h"
 
@@ -13,50 +13,88 @@
 
 namespace {
 
-// Turns the index of the first equal name into the enumerator, so it relies on the enumerators
-// being numbered 0, 1, 2 … in table order. Matching is exact and case-sensitive, and an unknown
-// name gives nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+// The annotation types have a label for status texts as well.
+struct TypeRow {
+    AnnotationType value;
+    std::string_view name;
+    std::string_view label;
+};
+
+// Whether each row stands at the index that equals its enumerator's value. A row left out at the
+// end of a table is value-initialised to enumerator 0, so it fails as well.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return Enum(i);
+        if (std::size_t(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Gives the enumerator of the first row with an equal name. Matching is exact and case-sensitive,
+// and an unknown name gives nullopt.
+template <typename Enum, typename Row, std::size_t N>
+std::optional<Enum> fromName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 8> kTypeNames = {"rectangle", "blur", "highlight", "arrow",
-                                                        "pencil",    "text", "callout",   "marker"};
-constexpr std::array<std::string_view, 8> kTypeLabels = {
-    "Rectangle", "Blur area", "Highlight", "Arrow", "Pencil", "Text", "Callout", "Number marker"};
-constexpr std::array<std::string_view, 4> kShapeKindNames = {"rectangle", "filled-rectangle",
-                                                             "ellipse", "filled-ellipse"};
-constexpr std::array<std::string_view, 4> kLineStyleNames = {"arrow", "line", "double-arrow",
-                                                             "dashed-arrow"};
+constexpr std::array<TypeRow, 8> kTypeRows = {{
+    {AnnotationType::Rectangle, "rectangle", "Rectangle"},
+    {AnnotationType::Blur, "blur", "Blur area"},
+    {AnnotationType::Highlight, "highlight", "Highlight"},
+    {AnnotationType::Arrow, "arrow", "Arrow"},
+    {AnnotationType::Pencil, "pencil", "Pencil"},
+    {AnnotationType::Text, "text", "Text"},
+    {AnnotationType::Callout, "callout", "Callout"},
+    {AnnotationType::Marker, "marker", "Number marker"},
+}};
+constexpr std::array<NameRow<ShapeKind>, 4> kShapeKindNames = {{
+    {ShapeKind::Rectangle, "rectangle"},
+    {ShapeKind::FilledRectangle, "filled-rectangle"},
+    {ShapeKind::Ellipse, "ellipse"},
+    {ShapeKind::FilledEllipse, "filled-ellipse"},
+}};
+constexpr std::array<NameRow<LineStyle>, 4> kLineStyleNames = {{
+    {LineStyle::Arrow, "arrow"},
+    {LineStyle::Line, "line"},
+    {LineStyle::DoubleArrow, "double-arrow"},
+    {LineStyle::DashedArrow, "dashed-arrow"},
+}};
 
-static_assert(std::variant_size_v<AnnotationBody> == kTypeNames.size());
+static_assert(inEnumOrder(kTypeRows));
+static_assert(inEnumOrder(kShapeKindNames));
+static_assert(inEnumOrder(kLineStyleNames));
+static_assert(std::variant_size_v<AnnotationBody> == kTypeRows.size());
 
 }  // namespace
 
 std::string_view typeName(AnnotationType type) {
-    return kTypeNames[std::size_t(type)];
+    return kTypeRows[std::size_t(type)].name;
 }
 std::optional<AnnotationType> typeFromName(std::string_view name) {
-    return fromName<AnnotationType>(kTypeNames, name);
+    return fromName<AnnotationType>(kTypeRows, name);
 }
 std::string_view shapeKindName(ShapeKind kind) {
-    return kShapeKindNames[std::size_t(kind)];
+    return kShapeKindNames[std::size_t(kind)].name;
 }
 std::optional<ShapeKind> shapeKindFromName(std::string_view name) {
     return fromName<ShapeKind>(kShapeKindNames, name);
 }
 std::string_view lineStyleName(LineStyle style) {
-    return kLineStyleNames[std::size_t(style)];
+    return kLineStyleNames[std::size_t(style)].name;
 }
 std::optional<LineStyle> lineStyleFromName(std::string_view name) {
     return fromName<LineStyle>(kLineStyleNames, name);
 }
 std::string_view typeLabel(AnnotationType type) {
-    return kTypeLabels[std::size_t(type)];
+    return kTypeRows[std::size_t(type)].label;
 }
 
 bool isRectangleKind(AnnotationType type) {
